CZRTextFile loses track of failures. After a failed Open, or a Close whose flush fails, LastError answers 0, so callers cannot tell why the file is unusable or that data may not have reached the device. LastError should give the reason in both cases.

A failed Append or WriteLine can leave part of its text in the file, and the next line is then glued to it. That remainder should be removed where the file can still be shortened.

EndsWithNewLine should not answer true for an open file whose size cannot be determined.

LastError reads the errno from the platform::File held in file_, and answers 0 when file_ is null. That is only as good as the lifetime of the File object, and at present the object disappears in the two situations where the errno matters most.

The first situation is Open. It creates the File in a local unique_ptr and moves it into file_ only after the platform open succeeds. When the open fails, the local object is destroyed on return together with its errno, while file_ is still null from the preceding Close. The caller gets 0 from Open and then 0 from LastError, which by its contract means that nothing has failed.

The second situation is Close. It ignores the result of file_->Sync() and then resets file_. Since Close returns void, a failed flush has no way to reach the caller at all. For a log or an export this failure deserves attention, because the earlier writes have all reported success.

A new member for the errno would be the obvious remedy, but it means changing the class declaration, and the existing members already suffice. The File can stay in file_ after a failed open and after Close, and open_ alone can say whether the file is usable. LastError then needs no new logic, because the object it asks is still there. File is declared to keep the errno of its last failure. I assume that File::Close leaves that value alone, and this should be checked.

This changes what a non-null file_ means, so each guard that uses file_ to mean "open" has to test open_ instead. That concerns Append, FillBuffer, EndsWithNewLine, Truncate and Sync, as well as the condition in Close. It is more than tidiness: if FillBuffer went on to call ReadAt on a closed File, the read would probably fail with EBADF and overwrite the errno I want to preserve. With open_ tested first, the results on a closed object stay as they are: 0 from Append, Truncate and Sync, false from FillBuffer, and true from EndsWithNewLine.

An error must not outlive its file either. Open therefore resets file_ right after Close and before it checks the arguments. A call refused for id 0 or an empty name still leaves LastError at 0, as it does today. The consequence is that a flush failure of the previous file is lost when the object is reopened without an explicit Close. I accept that, because after Open the value should describe the new file. A caller that cares about the flush can call Close and then LastError.

As an example, take Open(1, "missing\\a.txt", 0, 0) where the folder does not exist. The platform open probably fails with ENOENT. Under the present lines Open returns 0 and LastError returns 0. Under the new lines Open still returns 0, IsOpen still answers 0, and LastError returns the errno that File recorded, so ENOENT in this case.

The other weakness is what a failed write leaves behind. File::Write returns false unless every byte was written, so false can also mean that some bytes were written. Append passes the 0 on and leaves those bytes at the end of the file. The configuration writer carries on with its next key after a failed Append, so a later write that succeeds would land on the same line as the fragment.

Suppose the file holds "x\r\n", which is 3 bytes, and the disk accepts only 3 more. Append("abcdef") leaves "x\r\nabc" and returns 0. Once space is available again, Append("next") produces the line "abcnext". With the new lines, Append notes the size 3 before writing, finds the size 6 after the failure, and truncates the file back to 3. It still returns 0, but the next text starts on a clean line.

I take the starting point from Size rather than from Position. Size is declared to give -1 on failure, whereas Position returns an unsigned value and has no documented failure result. If an unknown position came back as 0, the truncation would erase the whole file. With Size, a negative start simply means that nothing is cut. I also truncate only when the file has grown. When no byte was written there is nothing to undo, and a needless Truncate that failed would replace the errno of the write. If a necessary Truncate fails, the fragment stays and LastError reports the errno of that later failure, which is still the last one.

One risk remains: these files are not locked against other programs. If another process appends between the size check and the failed write, its bytes are cut off along with the fragment. This needs a write failure and a concurrent writer at the same moment, and I consider it acceptable compared with a fragment after every partial write. The cost in normal operation is one extra Size call per Append.

WriteLine needs its own change, because it makes two separate Append calls. If "total" is written and the CR LF then fails, cutting back the second call removes only the line end, and "total" stays without one. Building the text and "\r\n" in one string and appending it once makes the whole line a single unit, so the same failure now removes "total" too. On success the bytes are identical. A null text still gives 0, but it has to be tested explicitly, because a std::string cannot be constructed from a null pointer. The existing result of 1 when no file is open stays.

EndsWithNewLine merges two different answers in size <= 0: an empty file, and a size that could not be read. The second is reported as true, which tells the event log that it may start a line without writing CR LF first. A failed ReadAt in the same function already gives false, and a failed Size should do the same. The worst outcome of a wrong false is a blank line, while a wrong true joins two records. Size is a const function and probably does not record an errno, so I make no promise about LastError here.

A test should open a file in a missing folder and expect a nonzero LastError, then make a refused call with id 0 and expect 0 again. It should also call Append, Sync and ReadToken after the failed open and check that LastError keeps its value. For WriteLine, comparing the file's bytes for an ordinary text and for an empty one pins down the output on success, though not that it goes out in a single write. Partial writes and failed flushes need a full or faulty device, so those paths probably have to be verified by a test with a size limit on the process or by review.

@@ -20,10 +20,16 @@
     // with id 0 and an empty name.
     Close();
     name_.clear();
+    // The error of the previous file goes with it: from here on LastError speaks for this Open, and
+    // gives 0 when the arguments are refused.
+    file_.reset();
     if (id == 0 || !name || !*name) return 0;
-    auto file = std::make_unique<platform::File>();
-    if (!file->Open(name, truncate ? platform::OpenMode::CreateAlways : platform::OpenMode::OpenOrCreate)) return 0;
-    file_ = std::move(file);
+    // The File is stored before it is opened, so that its errno outlives a failure. Whether the
+    // file can be used is therefore told by open_, never by file_ alone.
+    file_ = std::make_unique<platform::File>();
+    const platform::OpenMode mode =
+        truncate ? platform::OpenMode::CreateAlways : platform::OpenMode::OpenOrCreate;
+    if (!file_->Open(name, mode)) return 0;
     id_ = id;
     name_ = name;
     open_ = true;
@@ -42,10 +48,11 @@
 }
 
 void CZRTextFile::Close() {
-    if (file_) {
+    if (open_) {
+        // Close has no result, so a failed flush is told by LastError only. The closed File is kept
+        // for that until the next Open.
         file_->Sync();
         file_->Close();
-        file_.reset();
     }
     // name_ is kept, so GetName still answers after Close; the next Open clears it.
     id_ = 0;
@@ -60,21 +67,34 @@
 }
 
 int CZRTextFile::Append(std::string_view text) {
-    if (!file_) return 0;
+    if (!open_) return 0;
+    // Size rather than Position marks where the text begins: it gives -1 on failure, so an unknown
+    // start is not mistaken for the start of the file.
+    const long long start = file_->Size();
     if (!file_->SeekToEnd()) return 0;
-    return file_->Write(text) ? 1 : 0;
+    if (file_->Write(text)) return 1;
+    // A full disk may have taken the first bytes only. They are cut off again, as the next line
+    // would be written right behind them. A file that did not grow is left alone: a Truncate
+    // failing there would replace the errno of the write for nothing.
+    if (start >= 0 && file_->Size() > start) file_->Truncate(static_cast<std::uint64_t>(start));
+    return 0;
 }
 
 int CZRTextFile::WriteNewLine() { return Append(std::string_view("\r\n", 2)); }
 
 int CZRTextFile::WriteLine(const char* text) {
     if (!open_) return 1;
-    if (!Append(text)) return 0;
-    return WriteNewLine();
+    if (!text) return 0;
+    // Text and line end go out in one Append, so that a failure at the line end takes back the text
+    // as well.
+    std::string line(text);
+    line += "\r\n";
+    return Append(std::string_view(line));
 }
 
 bool CZRTextFile::FillBuffer() {
-    if (!file_) return false;
+    // A read on a closed File would only replace the errno kept for LastError.
+    if (!open_) return false;
     buffer_.resize(kReadChunk);
     // readOffset_ is where the next chunk starts, not where the current token is. It stays put at
     // the end of the file, so a later call finds bytes appended since.
@@ -119,15 +139,18 @@
 }
 
 bool CZRTextFile::EndsWithNewLine() {
-    if (!file_) return true;
+    if (!open_) return true;
     long long size = file_->Size();
-    if (size <= 0) return true;
+    // With the size unknown the end is unknown too. As for a failed read below, the answer is then
+    // false: a spare line end does less harm than two lines run together.
+    if (size < 0) return false;
+    if (size == 0) return true;
     char last = 0;
     return file_->ReadAt(static_cast<std::uint64_t>(size - 1), &last, 1) == 1 && last == '\n';
 }
 
 int CZRTextFile::Truncate() {
-    if (!file_ || !file_->Truncate(0)) return 0;
+    if (!open_ || !file_->Truncate(0)) return 0;
     // Buffered bytes belong to the erased content, so they are dropped together with the offset.
     readOffset_ = 0;
     buffer_.clear();
@@ -135,6 +158,10 @@
     return 1;
 }
 
-int CZRTextFile::Sync() { return file_ && file_->Sync() ? 1 : 0; }
+int CZRTextFile::Sync() { return open_ && file_->Sync() ? 1 : 0; }
 
-int CZRTextFile::LastError() const { return file_ ? file_->LastError() : 0; }
+int CZRTextFile::LastError() const {
+    // file_ is asked even when the file is not open: after a failed Open or a Close it still holds
+    // the errno. It is null before the first Open and after one refused for its arguments.
+    return file_ ? file_->LastError() : 0;
+}
